The personal mail window saves changed destinations in two ways: with OK, and with No as the answer to the close question. The tests for a failed write, for an unreadable destination list and for a list with text behind a Ctrl-Z only start the save with OK. If the other way lost the user's changes or replaced the file in these cases, these tests would not notice.

Please have these three cases cover both ways of saving. In both, the window must stay open after a save that fails or is refused, with the old file untouched.

The three cases that concern me are about a save of the destination list that does not go through. `SaveWithFault` makes a single write or rename fail, the unreadable-list test has the window refuse to replace a file it could not read, and the Ctrl-Z test has the user decline to lose the bytes behind the mark. In each of them the save is started by `d.Click(ui::kIdOk)`. The unreadable-list test also sees the close question, but answers it with Yes, which drops the changes and saves nothing.

The window has a second way to save. The close question asks whether it is all right not to save, so No means that the destinations are to be written. This way deserves the closer look, because the user has just asked the window to close. If the closing code ignored a failed save and closed anyway, the added destinations would be gone, although the user had explicitly asked to keep them.

`PersonalMailDialog` declares one private `SaveAndClose` that returns `bool`, and probably both `OnOK` and `OnCancel` go through it. In that case both ways already behave alike, and what is missing is only the check. The shared call is an implementation detail, though. A later change to `OnCancel` that drops the returned `bool` would compile and leave the OK-driven cases green.

One option is to write a second copy of each test that presses Escape. The set-ups are long, above all the child process with its folder modes, and the copies would drift apart. I prefer to make the way of saving a value, `SaveBy`, with `kWaysToSave` listing both values, so that the same checks run for each. `WayName` gives the trace text, so that a failed check says which way it belongs to.

The order of the scripted questions decides the shape of the helpers. `ScriptedUi` compares each window or message with the next expectation in its queue, and the close question appears before anything that the save itself shows. A single helper that queued the question and pressed the key at once would put the question behind a write-failure message that was queued earlier. I therefore split it. `ExpectSaveStarted` queues the close question with No, or nothing for OK, and `StartSave` plays the user. The expectations can then stay above the window, in the order in which they appear.

`ExpectCloseQuestion` holds the text and caption of the question once and takes the answer as a parameter. `ExpectSaveStarted` needs it with No, and the unreadable-list test needs it with Yes for the final Cancel. A separate function for that text keeps `ExpectSaveStarted` about saving only.

Take `SaveWithFault` with a failing first write, so `failure.n` is 1. The list holds `kMinato` and the user adds KVB55120. Today the queue is the destination editor followed by the write-failure message, and two clicks on OK finish the run. With `SaveBy::NoToTheCloseQuestion` the queue becomes the editor, the close question, the write-failure message and the close question again. After the first attempt the file must still equal `old`, the list must have two items and `destinationsModified` must be true. After the second attempt the file holds both lines.

The second close question is a check in itself. If the failed save had cleared the modified flag, Escape would close without asking, the queued question would be left over and the scripted user would fail the test. For `failure.n` equal to 0, the counting run, only one close question may be queued, because the handler returns after the first attempt. That is why the second `ExpectSaveStarted` stands inside the `failure.n > 0` branch.

The place where the failure is armed needs no change. `failure.Arm()` still comes directly before the save starts. For the No way the close question falls between arming and writing, but it is answered by the script and should involve no write or rename of the program. Counting and failing runs use the same way in any case, so their numbers agree. The `world` can also stay shared between both ways, since every run of `SaveWithFault` writes the old list back first.

I also want the result of the window pinned after the successful attempt. A save by No should end with `ui::Result::Ok`, as a save by OK does, because the changes were stored. `EXPECT_TRUE(dialog.Ended())` alone would also accept a window that ended as cancelled, so `SaveWithFault` and the Ctrl-Z test check `GetResult()` as well.

The unreadable list does not need a second child process. The refusal leaves the window open with its added line, so one window can try both ways in turn: OK is refused, then Escape with No is refused, and then Cancel with Yes drops the change. The queue therefore holds the not-replaced message, the close question with No, the not-replaced message again and the close question with Yes. After each refusal I check that the window has not ended and that the list still has its one added item.

The Ctrl-Z test is different, because its final save succeeds and rewrites the file. Both ways cannot share one window there, so the whole body runs once per way with a fresh `MailWorld`. The file is `kYuki`, then `kMinato` followed by the mark, and 10 bytes behind it. With OK the user sees the Ctrl-Z question twice, answered No and then Yes. With the other way each of these comes after a close question, so the user sees four questions in all. After the first attempt the file must be byte for byte the same, and after the second it must hold `kMinato`, `kYuki` and the KVC00001 line.

In that test I add one more check after the declined question: the list must show all three destinations. Today the test compares the file at that point, and the window's list is only confirmed indirectly by the final save. Checking it directly makes a failure easier to place.

I leave out the case in which another program changes the file while the window is open. There a declined question probably closes the window without writing, so it does not share the rule that the window stays open. The comment in `SaveWithFault` that speaks of a second OK has to say second attempt, since that attempt may now be an Escape. Nothing in the program itself changes. If one of the No runs failed, it would point to a real loss of the user's destinations and not to a wrong expectation.

@@ -59,6 +59,36 @@
     e.Type(E::kBody, body);
     e.Click(ui::kIdOk);
   });
+}
+
+// The two ways to have changed destinations saved: OK, and Escape with No as the answer to the
+// close question.
+enum class SaveBy { Ok, NoToTheCloseQuestion };
+constexpr SaveBy kWaysToSave[] = {SaveBy::Ok, SaveBy::NoToTheCloseQuestion};
+
+// Names the way in the messages of a failed check.
+const char* WayName(SaveBy way) { return way == SaveBy::Ok ? "saved by OK" : "saved by No to the close question"; }
+
+// The question of a window that is to close with changed destinations. It asks whether it is all
+// right not to save, so Yes drops the changes and No saves them.
+void ExpectCloseQuestion(ScriptedServices& ui, ui::Answer answer) {
+  ui.ExpectMessage(Sjis("アドレスは変更されています\n変更を保存しなくてもいいですか？"), Sjis("終了確認"),
+                   ui::Buttons::YesNoCancel, answer);
+}
+
+// Queues what appears before the save itself begins: the close question, or nothing for OK.
+// Whatever the save then shows has to be queued after this.
+void ExpectSaveStarted(ScriptedServices& ui, SaveBy way) {
+  if (way == SaveBy::NoToTheCloseQuestion) ExpectCloseQuestion(ui, ui::Answer::No);
+}
+
+// The user's side of it. The window must hold changed destinations, or Escape closes it without
+// the question.
+void StartSave(P& d, SaveBy way) {
+  if (way == SaveBy::Ok)
+    d.Click(ui::kIdOk);
+  else
+    d.PressEscape();
 }
 
 // KVA sorts before KVB, so in a sorted list this line stands above kYuki.
@@ -543,34 +573,40 @@
   });
 }
 
-// Adds a destination and saves with the failure armed at OK (n = 0: nothing fails).
-void SaveWithFault(MailWorld& world, testing::Failure& failure) {
+// Adds a destination and saves in the given way, with the failure armed when the save is started
+// (n = 0: nothing fails).
+void SaveWithFault(MailWorld& world, SaveBy way, testing::Failure& failure) {
   // The world is shared by the repeated runs, so every run first puts the old list back.
   const std::string old = CrLf({kMinato});
   world.files.Write(kMailMes, old);
   ScriptedServices ui;
   ExpectDestinationEditor(ui, "KVB55120", "");
-  if (failure.n > 0)
+  ExpectSaveStarted(ui, way);
+  if (failure.n > 0) {
     ui.ExpectMessage(Sjis("C:\\V\\LIST\\MAIL.MES に書き込めません\n宛先は保存されていません"), Sjis("宛先の保存"),
                      ui::Buttons::Ok, ui::Answer::Ok);
+    // The destinations still count as changed, so a second Escape asks again.
+    ExpectSaveStarted(ui, way);
+  }
   ui.SetChooser(world.Chooser());
   P dialog(ui, world.entry, world.script);
   ui.Play<P>(dialog, [&](P& d) {
     d.Click(P::kAddDestination);
     // Armed after the destination was added, so that only calls made while saving are counted.
     failure.Arm();
-    d.Click(ui::kIdOk);
+    StartSave(d, way);
     if (failure.n == 0) return;
     platform::faults::Clear();
     EXPECT_FALSE(d.Ended());
     // A failed save must leave the old list complete on disk and the new one in the window, so
-    // that a second OK can write it without anything being typed again.
+    // that a second attempt can write it without anything being typed again.
     EXPECT_EQ(world.files.Read(kMailMes), old);
     EXPECT_EQ(d.List(P::kDestinations).Count(), 2) << "the window keeps what the user did";
     EXPECT_TRUE(d.destinationsModified);
-    d.Click(ui::kIdOk);  // the disk is well again
+    StartSave(d, way);  // the disk is well again
   });
   EXPECT_TRUE(dialog.Ended());
+  EXPECT_EQ(dialog.GetResult(), ui::Result::Ok) << "the destinations were saved, whichever way was taken";
   EXPECT_EQ(world.files.Read(kMailMes), CrLf({kMinato, "KVB55120            "}));
   int files = 0;
   // Counts the entries of the list folder. Anything besides MAIL.MES would be a leftover of the
@@ -581,10 +617,13 @@
 
 TEST(PersonalMailDialog, AFailedWriteOfTheDestinationsIsToldAndTheWindowStaysOpen) {
   MailWorld world;
-  auto save = [&](testing::Failure& failure) { SaveWithFault(world, failure); };
-  // Both kinds of call are made to fail, to cover a save that breaks off while writing the new
-  // list and one that breaks off when it is to take the place of the old file.
-  for (Op op : {Op::Write, Op::Rename}) testing::ForEachFailingCall(op, save, save);
+  for (SaveBy way : kWaysToSave) {
+    SCOPED_TRACE(WayName(way));
+    auto save = [&](testing::Failure& failure) { SaveWithFault(world, way, failure); };
+    // Both kinds of call are made to fail, to cover a save that breaks off while writing the new
+    // list and one that breaks off when it is to take the place of the old file.
+    for (Op op : {Op::Write, Op::Rename}) testing::ForEachFailingCall(op, save, save);
+  }
 }
 
 // A list file that cannot be read shows no destinations; saving would replace every one of
@@ -607,18 +646,24 @@
                   ui.ExpectMessage(DestinationUnreadableMessage(path), Sjis("個人メール"), ui::Buttons::Ok,
                                    ui::Answer::Ok);
                   ExpectDestinationEditor(ui, "KVC00001", "new");
-                  ui.ExpectMessage(DestinationNotReplacedMessage(path), DestinationWriteFailedCaption(),
-                                   ui::Buttons::Ok, ui::Answer::Ok);
-                  ui.ExpectMessage(Sjis("アドレスは変更されています\n変更を保存しなくてもいいですか？"),
-                                   Sjis("終了確認"), ui::Buttons::YesNoCancel, ui::Answer::Yes);
+                  for (SaveBy way : kWaysToSave) {
+                    ExpectSaveStarted(ui, way);
+                    ui.ExpectMessage(DestinationNotReplacedMessage(path), DestinationWriteFailedCaption(),
+                                     ui::Buttons::Ok, ui::Answer::Ok);
+                  }
+                  ExpectCloseQuestion(ui, ui::Answer::Yes);
                   P dialog(ui, world.entry, world.script);
                   ui.Play<P>(dialog, [](P& d) {
                     EXPECT_EQ(d.List(P::kDestinations).Count(), 0);
                     d.Click(P::kAddDestination);
                     // One destination has been added to a list that looks empty. Writing it would
                     // leave KVC00001 as the only line in place of the two that could not be read.
-                    d.Click(ui::kIdOk);
-                    EXPECT_FALSE(d.Ended());
+                    // The refusal keeps the window open, so both ways are tried in the same one.
+                    for (SaveBy way : kWaysToSave) {
+                      StartSave(d, way);
+                      EXPECT_FALSE(d.Ended()) << WayName(way);
+                      EXPECT_EQ(d.List(P::kDestinations).Count(), 1) << WayName(way);
+                    }
                     d.Click(ui::kIdCancel);
                   });
                   // Called before the exit code is worked out, so that messages still waiting in
@@ -638,30 +683,38 @@
 
 // The lines behind a Ctrl-Z are not shown; a save that would drop them asks first.
 TEST(PersonalMailDialog, ASaveThatWouldDropTheLinesAfterACtrlZAsksFirst) {
-  MailWorld world;
-  const std::string file = CrLf({kYuki}) + kMinato + "\x1a\r\nhidden\r\n";
-  world.files.Write(kMailMes, file);
-  const std::string path = DestinationFilePath(world.script, world.entry);
-  const std::string question = path + Sjis(" の 2 行目にファイルの終わりの印 (Ctrl-Z) があります。\n") +
-                               Sjis("書き込むと、その後ろの 10 バイトは失われます。\nこのまま保存しますか？");
-  ScriptedServices ui;
-  ui.SetChooser(world.Chooser());
-  ExpectDestinationEditor(ui, "KVC00001", "new");
-  ui.ExpectMessage(question, DestinationWriteFailedCaption(), ui::Buttons::YesNo, ui::Answer::No);
-  ui.ExpectMessage(question, DestinationWriteFailedCaption(), ui::Buttons::YesNo, ui::Answer::Yes);
-  P dialog(ui, world.entry, world.script);
-  ui.Play<P>(dialog, [&](P& d) {
-    EXPECT_EQ(ListItems(d.List(P::kDestinations)), (std::vector<std::string>{kMinato, kYuki}));
-    d.Click(P::kAddDestination);
-    d.Click(ui::kIdOk);
-    EXPECT_FALSE(d.Ended());
-    // After No the file is untouched and the window stays open with the added line, so the next OK
-    // asks the same question again.
-    EXPECT_EQ(world.files.Read(kMailMes), file);
-    d.Click(ui::kIdOk);
-  });
-  ui.Verify();
-  EXPECT_EQ(world.files.Read(kMailMes), CrLf({kMinato, kYuki, DestinationLine("KVC00001", "new")}));
+  const std::string added = DestinationLine("KVC00001", "new");
+  for (SaveBy way : kWaysToSave) {
+    SCOPED_TRACE(WayName(way));
+    MailWorld world;
+    const std::string file = CrLf({kYuki}) + kMinato + "\x1a\r\nhidden\r\n";
+    world.files.Write(kMailMes, file);
+    const std::string path = DestinationFilePath(world.script, world.entry);
+    const std::string question = path + Sjis(" の 2 行目にファイルの終わりの印 (Ctrl-Z) があります。\n") +
+                                 Sjis("書き込むと、その後ろの 10 バイトは失われます。\nこのまま保存しますか？");
+    ScriptedServices ui;
+    ui.SetChooser(world.Chooser());
+    ExpectDestinationEditor(ui, "KVC00001", "new");
+    for (ui::Answer answer : {ui::Answer::No, ui::Answer::Yes}) {
+      ExpectSaveStarted(ui, way);
+      ui.ExpectMessage(question, DestinationWriteFailedCaption(), ui::Buttons::YesNo, answer);
+    }
+    P dialog(ui, world.entry, world.script);
+    ui.Play<P>(dialog, [&](P& d) {
+      EXPECT_EQ(ListItems(d.List(P::kDestinations)), (std::vector<std::string>{kMinato, kYuki}));
+      d.Click(P::kAddDestination);
+      StartSave(d, way);
+      EXPECT_FALSE(d.Ended());
+      // After No the file is untouched and the window stays open with the added line, so the next
+      // save asks the same question again.
+      EXPECT_EQ(world.files.Read(kMailMes), file);
+      EXPECT_EQ(ListItems(d.List(P::kDestinations)), (std::vector<std::string>{kMinato, kYuki, added}));
+      StartSave(d, way);
+    });
+    ui.Verify();
+    EXPECT_EQ(dialog.GetResult(), ui::Result::Ok);
+    EXPECT_EQ(world.files.Read(kMailMes), CrLf({kMinato, kYuki, added}));
+  }
 }
 
 // A hand-made line longer than the reader's 127-byte pieces is one destination, and stays one
